The trim's tests hardly touch sparse records. The random comparison always uses 20,000 records, which puts about seventeen in even the least used category, so a category with no record, or with fewer than five, practically never comes up. Players with few records are in that situation all the time. We want the trim compared with the plain walk on empty and sparse lists too. We also want written-out cases showing that short categories stay whole in walking order, and that trimming an already trimmed list keeps every line. The existing 20,000-record comparison must stay, and a failure should tell the list's length.

The trim has to answer for 297 categories, and in a real player's file most of them are probably empty or hold a handful of records. The random test compares the trim with a plain walk, which is the right kind of check, but it builds its list with a fixed count of 20,000. That single length decides which situations the comparison can meet.

The numbers follow from how the category is drawn. `engine() % 4` sends about three records in four to the six categories 0, 50, 100, 150, 200 and 250, which makes roughly 15,000 records, or 2,500 for each of the six. The other 5,000 or so spread over all 297 categories, about 17 for each. The trims keep 5, 10, 15 or 20 per category. At 15 and 20 some categories do fall short of the limit, so that path is exercised a little. At 5 practically every category has more records than the trim keeps, and a category with no record at all essentially never occurs.

A shorter list changes this completely. With 1,000 records about 250 are spread over the 297 categories, less than one each on average, so most categories are empty or hold one or two records, while the six favoured ones still hold about 125 and are really cut. With 100 records the favoured ones hold about a dozen each, which falls between the limits of 10 and 15. With a length of 1 only a single category has anything, and with 0 the trim must return nothing. All of these are cheap next to the 20,000-record list, because the work of the walk grows with the number of lines.

The comparison itself needs no new logic, only a length that can vary. I turn the body of the random test into a function, `expectTheWalkOnARandomList`, that takes `size`, and the loop runs to `size` instead of 20,000. The test `MatchesTheWalkOfEveryCategoryOnARandomList` keeps its name and calls the function with 20,000, so the long comparison is still made. A second test calls it with 0, 1, 100 and 1,000. The function returns `void`, so the `ASSERT_TRUE` inside the loop remains valid there and still stops the building of a list whose record is refused.

A value-parameterised test would also do this and would report each length separately. It would change the name of the existing test, though, and `testing` inside `quorvin` already means the project's own namespace, so the fixture would need a leading `::` to reach GoogleTest. A plain function is less machinery for five lengths. Since one test now covers several lists, the trace has to identify the list: it gives the length next to the seed, for example "seed 7, 100 records". Each call draws its own seed, so the two values belong together.

The comment above the generator says that many records tie on time and on date. That holds for the long list, but not for a list of one record, so I limit the statement to long lists. The choice of times, dates and names stays as it is, because the long comparison depends on those ties.

Random lists show that two computations agree, but they do not show a reader what the answer should be. So I also write out a small case with four records: one of `kBarrotes5`, two of `kEkis10` with the slower first, and one of `kVacio7`, added in that order. Categories are numbered with the colour count outermost, so the expected result is the two-colour record, then the three-colour ones at 3.0 and 4.0 seconds, then the four-colour one. No category reaches five records, so the same four lines must come back for all four trim items.

The other written case concerns a category that holds exactly the limit, which is what every trimmed category looks like afterwards. Three categories get nine records each, from 9.0 down to 1.0 seconds, 27 in all. A trim to 5 keeps 15. Those 15 lines go into a fresh `RecordsList`, and a second trim to 5 must return the same 15 in the same order. An error of one at the limit or a change of order between trims would show here. I assert the count of 15 first, so that the test cannot pass by comparing two empty results.

I assert the result of `add` in both written cases, because it returns false and adds nothing for a line that does not follow the layout. Without that check, a mistyped line would look like a fault of the trim. The expectations rest on the declared contract of `bestOfEachCategory`, which is categories in walking order and the best `keep` of each in ranking order, so I expect them to hold with the program as it stands.

@@ -10,7 +10,9 @@
 namespace quorvin {
 namespace {
 
+using testing::kBarrotes5;
 using testing::kEkis10;
+using testing::kVacio7;
 using testing::memoryLine;
 
 std::vector<std::string> keptLines(const RecordsList& records, int keep) {
@@ -35,6 +37,19 @@
     return kept;
 }
 
+TEST(Trim, ShortCategoriesStayWholeInWalkingOrder) {
+    const std::string barrotes = memoryLine("  1.0", "2024/05/01", "x", kBarrotes5);
+    const std::string slowEkis = memoryLine("  4.0", "2024/05/01", "x", kEkis10);
+    const std::string fastEkis = memoryLine("  3.0", "2024/05/01", "x", kEkis10);
+    const std::string vacio = memoryLine("  9.0", "2024/05/01", "x", kVacio7);
+    RecordsList records;
+    for (const std::string& line : {barrotes, slowEkis, fastEkis, vacio})
+        ASSERT_TRUE(records.add(line));
+    const std::vector<std::string> expected = {vacio, fastEkis, slowEkis, barrotes};
+    for (int item = 0; item < kTrimItemCount; ++item)
+        EXPECT_EQ(keptLines(records, keptPerCategory(item)), expected) << "item " << item;
+}
+
 TEST(Trim, AtTheBorderTheOlderOfEqualTimesStays) {
     RecordsList records;
     for (const char* time : {"  1.0", "  2.0", "  3.0", "  4.0"})
@@ -46,16 +61,17 @@
     EXPECT_EQ(kept.back(), memoryLine("  5.0", "2024/05/01", "older", kEkis10));
 }
 
-TEST(Trim, MatchesTheWalkOfEveryCategoryOnARandomList) {
+// Compares every trim of a random list of `size` records with the plain walk of its lines.
+void expectTheWalkOnARandomList(int size) {
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " records");
     std::mt19937 engine(seed);
     const char* names[] = {"ana", "Ana", "Íñigo", "íñigo", "bea", "x"};
-    // Few times, dates and names, so that many records tie on time and on date; most records
-    // in a few categories, the rest anywhere.
+    // Few times, dates and names, so that in a long list many records tie on time and on date;
+    // most records in a few categories, the rest anywhere.
     std::vector<std::string> lines;
     RecordsList records;
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < size; ++i) {
         const int category = engine() % 4 ? static_cast<int>(engine() % 6) * 50
                                           : static_cast<int>(engine() % kCategoryCount);
         const RecordDate date{2024, 1, static_cast<int>(engine() % 3) + 1};
@@ -70,6 +86,30 @@
     }
 }
 
+TEST(Trim, MatchesTheWalkOfEveryCategoryOnARandomList) {
+    expectTheWalkOnARandomList(20'000);
+}
+
+// Lists so short that most categories have no record, or fewer than the smallest trim keeps.
+TEST(Trim, MatchesTheWalkWhenMostCategoriesAreEmptyOrShort) {
+    for (const int size : {0, 1, 100, 1'000})
+        expectTheWalkOnARandomList(size);
+}
+
+TEST(Trim, ASecondTrimKeepsEveryLine) {
+    RecordsList records;
+    for (const std::string_view category : {kBarrotes5, kVacio7, kEkis10})
+        for (int seconds = 9; seconds > 0; --seconds)
+            ASSERT_TRUE(records.add(memoryLine("  " + std::to_string(seconds) + ".0",
+                                               "2024/05/01", "x", category)));
+    const auto kept = keptLines(records, 5);
+    ASSERT_EQ(kept.size(), 15u);
+    RecordsList trimmed;
+    for (const std::string& line : kept)
+        ASSERT_TRUE(trimmed.add(line));
+    EXPECT_EQ(keptLines(trimmed, 5), kept);
+}
+
 TEST(Trim, Texts) {
     EXPECT_EQ(trimQuestion(15), "Esta opción borrará los records de todas las categorías a "
                                 "partir del 15º puesto.\nQuieres continuar?");
